The placement tests compare the text of single components. They do not check that the layers behind the named groups are really in the model. A group could be referred from the root and still lose its layer, and those comparisons would pass.

For the plain coded layers, the hidden or absent parents and the looping layers, the tests should establish that each visible layer hangs under the root exactly once and that no component contains itself. Please also cover a parent loop through three layers, with a further layer hanging from one of them.

The checks in these tests compare text one component at a time. `mainBody` gives the root component, and `group` gives one layer group. Each comparison says which names a component refers to, but not what lies behind those names. The property that matters for placement spans several components: following the Refer blocks down from `ship_ROOT` must reach every visible layer and must never come back to a component that is still open.

The looping layers show the weakness. The root comparison there expects a Refer to `ParentLayer2_ship` and another to `ParentLayer3_ship`, and the line before it expects `IncludeLayer3_ship` to be empty. Suppose the converter wrote `ParentLayer3_ship` without its Refer to `Loop`. The root text would be identical and the include group would still be empty, so both comparisons would pass although the layer is gone from the model. If I count what is reached from the root instead, `Loop` is absent from the result and the comparison fails.

The case of hidden and absent parents has the same shape. The root refers to `ParentLayer4_ship`, `ParentLayer1_ship` and `ParentLayer10_ship`, and the last comparison shows that `ParentLayer1_ship` refers to `ParentLayer2_ship`. Those lines stop one step short of `Arm`, and they say nothing about what `ParentLayer10_ship` holds. The whole chain from the root through `ParentLayer10_ship` and `ParentLayer3_ship` to `Leg` should be pinned down, because that layer hangs from a parent that does not exist.

I could add one more exact comparison for each group that is unchecked so far. That would repeat a lot of Refer text, and a reader would still have to assemble the tree to see whether a layer is lost or drawn twice. A small walk over the written model states the property directly. It starts at `ship_ROOT`, finds each component by its opening line, reads the names in its Refer blocks and goes down into them. The existing text comparisons stay, since they pin the exact lines and their order, which the walk deliberately ignores.

The walk has to tell a definition from a reference. A component's own opening starts at the beginning of a line, while the name inside a Refer block follows two tabs. Searching for a newline directly before `Component` finds the definition, and searching for a newline and two tabs finds the references. Lines such as `Rotate` or `TxScale`, which may precede the name inside a Refer block, do not matter, because only the line that holds the name is matched. A name without a definition, or with a definition that refers to nothing, simply ends that branch.

A test helper that looks for cycles must not hang when it finds one. I therefore keep the list of components that are open above the current one. When a name is already in that list, the helper reports a failure with the name and returns without entering the component again. A global set of visited names would be wrong here, because a component may legitimately stand in two places, and that is a repetition rather than a cycle.

I collect counts and not only names. With a set, a layer that hangs under both its parent and the root would look the same as one that is placed correctly. With a count, the first gives 2 and the second gives 1. Comparing the whole map also catches components that should not be there: `Hidden` is missing from the expected map, so a Refer to it would fail the test. A map compares independently of the order of the Refer blocks, and GoogleTest prints its contents when the comparison fails.

The other addition is a longer loop. Take `A` with parent index 1, `B` with parent index 2 and `C` with parent index 0, plus `Branch` with parent index 1. `A` goes into the group of `B`, and `B` goes into the group of `C`. Putting `C` into the group of `A` would close the loop, so that link must be refused and `ParentLayer3_ship` is left under the root. A check that noticed only a direct loop between two layers would miss this one, because `C` holds `A` only through `B`.

This follows from the contract of `linkGroups`, which refuses a link when the target already holds the source through the groups' Refer blocks. `Branch` matters because it hangs from the middle of the loop without being part of it. Its group must remain inside `ParentLayer2_ship`, and cutting the loop must not move it to the root or drop it. The expected counts are 1 for the root, for the four groups and for the four layers.

The three layers with plain codes get the same count, which confirms that `Antenna`, `Multi` and `Eye` each sit behind the group that the root names. The walk needs `std::find`, `std::map` and `std::vector`, so I include their headers directly. Nothing in the converter has to change, because these expectations describe what it should already do.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/lwo2/lwo2_test_support.h"
 
@@ -20,6 +24,35 @@
 // names the same group is tab-indented, so "Component" never follows "#\n" directly there.
 std::string group(const std::string& mdl, const std::string& name) {
     return section(mdl, "#\nComponent " + name + "\n", "EndComponent\n");
+}
+
+// How often each component stands in the model, by name.
+using Placements = std::map<std::string, int>;
+// Counts `name` and everything its Refer blocks bring in, once per Refer. `above` holds the
+// components around it: one that stands inside itself fails the test and is not entered again.
+void countPlacements(const std::string& mdl, const std::string& name, std::vector<std::string>& above,
+                     Placements& counts) {
+    if (std::find(above.begin(), above.end(), name) != above.end()) {
+        ADD_FAILURE() << name << " contains itself";
+        return;
+    }
+    ++counts[name];
+    above.push_back(name);
+    // A component opens at the start of a line; the name in a Refer block follows two tabs.
+    const std::string body = section(mdl, "\nComponent " + name + "\n", "EndComponent\n");
+    const std::string mark = "\n\t\tComponent ";
+    for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at)) {
+        at += mark.size();
+        countPlacements(mdl, body.substr(at, body.find('\n', at) - at), above, counts);
+    }
+    above.pop_back();
+}
+// The placements from the root component down.
+Placements placements(const std::string& mdl) {
+    Placements counts;
+    std::vector<std::string> above;
+    countPlacements(mdl, "ship_ROOT", above, counts);
+    return counts;
 }
 
 TEST(Placement, EmptyCodesExtraLinesAndPointing) {
@@ -45,6 +78,10 @@
     // articulations are listed with their rotations, and pointing names are listed one per line.
     EXPECT_NE(c.mdl.find("# Articulations:\n#\tEye - Roll, Spin\n#\n"), std::string::npos);
     EXPECT_NE(c.mdl.find("# Model pointing articulations:\n#\tMulti\n#\tTarget\n#\n"), std::string::npos);
+    // Behind each group that the root names stands its layer.
+    EXPECT_EQ(placements(c.mdl),
+              (Placements{{"ship_ROOT", 1}, {"ParentLayer1_ship", 1}, {"Antenna", 1}, {"ParentLayer2_ship", 1},
+                          {"Multi", 1}, {"ParentLayer3_ship", 1}, {"Eye", 1}}));
 }
 
 TEST(Placement, UnknownLettersAreSteppedOverWithTheirArguments) {
@@ -76,6 +113,11 @@
     // The hidden layer is skipped, yet its group still holds Arm's group, so Arm is not lost.
     EXPECT_EQ(group(c.mdl, "ParentLayer1_ship"),
               "#\nComponent ParentLayer1_ship\n\tRefer\n\t\tComponent ParentLayer2_ship\n\tEndRefer\nEndComponent\n");
+    // Arm, Leg and Self are each reached once from the root, and Hidden is not reached.
+    EXPECT_EQ(placements(c.mdl),
+              (Placements{{"ship_ROOT", 1}, {"ParentLayer1_ship", 1}, {"ParentLayer2_ship", 1}, {"Arm", 1},
+                          {"ParentLayer10_ship", 1}, {"ParentLayer3_ship", 1}, {"Leg", 1},
+                          {"ParentLayer4_ship", 1}, {"Self", 1}}));
 }
 
 // Parents and includes that loop back are not followed: the model never
@@ -95,6 +137,24 @@
     EXPECT_EQ(group(c.mdl, "IncludeLayer3_ship"), "#\nComponent IncludeLayer3_ship\nEndComponent\n");
     EXPECT_EQ(mainBody(c.mdl), "Component ship_ROOT\n\tRoot\n\tRefer\n\t\tComponent ParentLayer2_ship\n\tEndRefer\n"
                                "\tRefer\n\t\tComponent ParentLayer3_ship\n\tEndRefer\nEndComponent\n");
+    EXPECT_EQ(placements(c.mdl),
+              (Placements{{"ship_ROOT", 1}, {"ParentLayer2_ship", 1}, {"B", 1}, {"ParentLayer1_ship", 1}, {"A", 1},
+                          {"ParentLayer3_ship", 1}, {"Loop", 1}, {"IncludeLayer3_ship", 1}}));
+}
+
+TEST(Placement, LongerParentLoopsKeepTheirBranches) {
+    // A hangs from B, B from C, and C from A again. Branch hangs from B but is not in the loop.
+    lwo2test::Converted c = convert(form("LWO2", {layr(0, "A@", 0, 0, 0, 0, 1u), layr(1, "B@", 0, 0, 0, 0, 2u),
+                                                  layr(2, "C@", 0, 0, 0, 0, 0u), layr(3, "Branch@", 0, 0, 0, 0, 1u)}));
+    ASSERT_EQ(c.status, 0);
+    // C already holds A through B, so C's parent is not followed and its group stays under the root.
+    EXPECT_EQ(mainBody(c.mdl),
+              "Component ship_ROOT\n\tRoot\n\tRefer\n\t\tComponent ParentLayer3_ship\n\tEndRefer\nEndComponent\n");
+    EXPECT_NE(group(c.mdl, "ParentLayer2_ship").find("\t\tComponent ParentLayer4_ship\n"), std::string::npos)
+        << c.mdl;
+    EXPECT_EQ(placements(c.mdl),
+              (Placements{{"ship_ROOT", 1}, {"ParentLayer3_ship", 1}, {"C", 1}, {"ParentLayer2_ship", 1}, {"B", 1},
+                          {"ParentLayer1_ship", 1}, {"A", 1}, {"ParentLayer4_ship", 1}, {"Branch", 1}}));
 }
 
 TEST(Placement, IncludesReferToTheIncludedLayersGroup) {
